The stream tests of `PickCounter` hand words over one per call, to a single counter, and then compare the counts of just the ranks that the stream drew. Nothing covers a call that carries many words, or several workers' counters adding into one set of counts, and the stream helper misses a count that lands on a pick nobody drew.

Let a stream test choose how many words go into each call and how many workers share the counts. Cover both choices, and hold the stream counts against every possible pick, so that a misplaced count is noticed.

`ExpectCountsOfStream` is the check behind the stream tests. It builds one `PickCounter`, draws ranks from a short list, passes each word to `Add`, and keeps a `std::map` of what it drew. After `ApplyAll` and `AddCountsTo` it walks the same short list of ranks and compares.

The first gap is how the words arrive. `Add` is a wrapper that calls `AddAll` with a count of 1, so these streams exercise `AddAll` only with a single word. `AddAll` takes an array and a length, and its purpose is to take many words in one call. The interesting work is then a slice's tail filling in the middle of a call, perhaps several times, while words for other slices lie between. A mistake in carrying the position from one word to the next inside a call would pass every stream as it is fed today.

The second gap is in adding up. `AddCountsTo` is documented to add each rank's count to the slot it is given, and a `PickCounter` holds one worker's count. The helper passes a fresh vector of zeros from one counter. If `AddCountsTo` stored its numbers instead of adding them, the result in that vector would be the same.

The third gap is in the comparison. The loop visits `ranks`, so a count on any other pick is never read. Take the stream over ranks 7, 12345, 12346 and the last pick, and suppose a fault leaves those four correct but also puts 1 on rank 8. The present loop looks at four slots, finds them equal, and `wrong` stays 0. With a comparison over every pick, rank 8 has 1 counted and 0 drawn, and the failure reads "rank 8: counted 1, drawn 0".

All three belong in the shared helper rather than in separate tests with their own loops. The drawing, the plain count and the report of the first five wrong ranks are already there, and a second copy would have to be kept in step. So the helper gets a small `Feed` parameter with two members, `wordsAtOnce` and `workers`, both 1 by default. It is a struct with defaults, as `CounterShape` is, so a call states both numbers in one named place. The existing small-shape call does not have to change, and it still hands over one word per call to one counter.

To hand words over in groups, the helper first collects a worker's whole stream in a vector and then passes it on in steps. The random generator is still seeded with 20261207 and still draws the rank before the doubled bit, so the first worker's words are the ones that the stream produces today. A step of 1 gives the same calls that `Add` makes. The last step takes `std::min` of the step and what is left: 40000 words in steps of 7 make 5714 full calls and one last call of 2 words. A step of 0 would never advance, but no test asks for it, and a guard in a test helper would only add noise.

For several workers, each pass of the outer loop builds its own counter, feeds it a full stream of `words` words, applies it and adds its counts to the shared vector. The generator carries on from one worker to the next, so their streams differ. The counter lives inside the loop, so only one counter's queues are in memory at a time, which matters little for the small shapes but keeps the helper cheap if somebody combines workers with the census shape. The `refused` check has to move inside the loop too, because each counter keeps its own number.

Suppose `AddCountsTo` overwrote its slots, and three workers drew one rank 250, 260 and 240 times. The present helper with one worker would see 250 against 250 and pass. With three workers sharing the slots, the vector would end at 240 while the plain count says 750, and the rank would be reported.

Comparing every pick means the plain count needs a value for ranks that were not drawn. Looking those up in the map with `[]` would insert about ten million nodes, so the plain count becomes a vector of `kPossiblePicks` entries, the same size as `counts`. The loop calls no test macro unless a rank is wrong, so it should stay quick. The limit of five reported ranks keeps a broad failure readable, and the summary line now also names the words per call and the number of workers, because the shape alone no longer identifies the run.

For the sizes of a call I choose 7, `PickCounter::kTail`, 1000 and 40000, with a queue of 256 entries. Seven is shorter than a tail of 128, `kTail` is exactly one tail, and 1000 is spread over the few slices of `RanksInSomeSlices`, so a call can fill a slice's tail more than once. With 40000 the whole stream goes over in one call, so everything that fills before `ApplyAll` fills inside that call.

The census shape deserves the same treatment, since its queue of 32768 entries is the one that is really used. That test now runs its stream twice, once a word at a time and once 4096 words at a time. The seed is fixed, so both runs carry the same words and differ only in how they are handed over.

The workers test uses a queue of 128 and counters of 3 bits, with three workers of 10000 words each. Spread over a few dozen ranks, that gives each rank roughly two hundred entries per worker, and a 3-bit counter wraps every 8. The wraps are therefore part of what every worker contributes, and the sum has to include them.

The test of the last slice keeps its own loop, because it mixes refused words with counted ones and needs a separate tally for them. It too looks only at the three ranks it draws, and this is where a refused entry could most plausibly end up on a real pick. Comparing the sum of all counts with the sum of the expected ones closes that: the three ranks are already checked one by one, so an equal sum leaves nothing for any other pick. Its map can stay, as it holds three ranks.

None of these expectations goes beyond what `PickCounter` already promises: `AddAll` takes a count, `AddCountsTo` adds with the wraps included, and a refused draw is never counted. The tests should therefore pass with the counter as it stands, and no existing check gets weaker, since the drawn ranks are a subset of all the picks now compared.

@@ -1,6 +1,8 @@
 // Ranks of picks, the tables the walks rank with, and the pick counter against a plain count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,30 +29,50 @@
   }
 }
 
-// Feeds the counter a stream of words and holds its counts against a plain map: the ranks lie in
-// a few slices, the first and the last among them, and about a third stand for two draws.
-void ExpectCountsOfStream(CounterShape shape, int words, const std::vector<uint32_t>& ranks) {
-  PickCounter counter(shape);
-  std::map<uint32_t, uint32_t> expected;
+// How a stream reaches the counters: the words handed over in one call, and the workers, each
+// with a counter and a stream of its own, that add their counts to the same slots.
+struct Feed {
+  size_t wordsAtOnce = 1;
+  int workers = 1;
+};
+
+// Hands the words over wordsAtOnce at a time; the last call takes what is left.
+void AddInBatches(PickCounter& counter, const std::vector<uint32_t>& words, size_t wordsAtOnce) {
+  for (size_t from = 0; from < words.size(); from += wordsAtOnce) {
+    counter.AddAll(&words[from], std::min(wordsAtOnce, words.size() - from));
+  }
+}
+
+// Feeds each worker's counter a stream of words and holds the counts of every possible pick,
+// summed over the workers, against a plain count: the ranks drawn lie in a few slices, the first
+// and the last among them, and about a third of the words stand for two draws.
+void ExpectCountsOfStream(CounterShape shape, int words, const std::vector<uint32_t>& ranks,
+                          Feed feed = Feed()) {
+  std::vector<uint32_t> counts(kPossiblePicks), expected(kPossiblePicks);
   std::mt19937 random(20261207);
-  for (int i = 0; i < words; ++i) {
-    uint32_t rank = ranks[random() % ranks.size()];
-    bool twice = random() % 3 == 0;
-    counter.Add(PickCounter::Word(rank, twice));
-    expected[rank] += twice ? 2 : 1;
+  for (int worker = 0; worker < feed.workers; ++worker) {
+    std::vector<uint32_t> stream;
+    for (int i = 0; i < words; ++i) {
+      uint32_t rank = ranks[random() % ranks.size()];
+      bool twice = random() % 3 == 0;
+      stream.push_back(PickCounter::Word(rank, twice));
+      expected[rank] += twice ? 2 : 1;
+    }
+    PickCounter counter(shape);
+    AddInBatches(counter, stream, feed.wordsAtOnce);
+    counter.ApplyAll();
+    counter.AddCountsTo(counts);
+    EXPECT_EQ(counter.refused, 0u) << "worker " << worker;
   }
-  counter.ApplyAll();
-  std::vector<uint32_t> counts(kPossiblePicks);
-  counter.AddCountsTo(counts);
   int wrong = 0;
-  for (uint32_t rank : ranks) {
+  for (uint32_t rank = 0; rank < kPossiblePicks; ++rank) {
     if (counts[rank] != expected[rank] && ++wrong <= 5) {
       ADD_FAILURE() << "rank " << rank << ": counted " << counts[rank] << ", drawn "
                     << expected[rank];
     }
   }
-  EXPECT_EQ(wrong, 0) << "queue of " << shape.queueLength << ", " << shape.counterBits << "-bit";
-  EXPECT_EQ(counter.refused, 0u);
+  EXPECT_EQ(wrong, 0) << "queue of " << shape.queueLength << ", " << shape.counterBits << "-bit, "
+                      << feed.wordsAtOnce << " words at once, workers: " << feed.workers;
 }
 
 std::vector<uint32_t> RanksInSomeSlices() {
@@ -73,10 +95,26 @@
   }
 }
 
+// Many words in one call: fewer than a tail holds, exactly as many, several tails' worth, and the
+// whole stream at once, so that tails and queues fill in the middle of a call.
+TEST(PickCounter, CountsWordsHandedOverManyAtOnce) {
+  for (size_t wordsAtOnce : {7u, PickCounter::kTail, 1000u, 40000u}) {
+    ExpectCountsOfStream(CounterShape{256, 2}, 40000, RanksInSomeSlices(), Feed{wordsAtOnce, 1});
+  }
+}
+
 // The census's own shape: a few ranks often enough to fill a queue of 32768 twice and to wrap
-// byte counters over a hundred times.
+// byte counters over a hundred times, once a word at a time and once 4096 words at a time.
 TEST(PickCounter, CountsThroughFullQueuesAndWrapsAsTheCensusBuildsIt) {
-  ExpectCountsOfStream(CounterShape(), 150000, {7u, 12345u, 12346u, kPossiblePicks - 1});
+  const std::vector<uint32_t> ranks = {7u, 12345u, 12346u, kPossiblePicks - 1};
+  ExpectCountsOfStream(CounterShape(), 150000, ranks);
+  ExpectCountsOfStream(CounterShape(), 150000, ranks, Feed{4096, 1});
+}
+
+// Three workers add to the same slots: each adds its counts, wraps included, to what the workers
+// before it left there.
+TEST(PickCounter, AddsUpTheCountsOfSeveralWorkers) {
+  ExpectCountsOfStream(CounterShape{128, 3}, 10000, RanksInSomeSlices(), Feed{100, 3});
 }
 
 // Byte counters through queues of one tail: the last slice's queue, with the places past the
@@ -104,6 +142,10 @@
   std::vector<uint32_t> counts(kPossiblePicks);
   counter.AddCountsTo(counts);
   for (uint32_t rank : last) EXPECT_EQ(counts[rank], expected[rank]) << "rank " << rank;
+  uint64_t counted = 0, drawn = 0;
+  for (uint32_t count : counts) counted += count;
+  for (const auto& rankAndDraws : expected) drawn += rankAndDraws.second;
+  EXPECT_EQ(counted, drawn) << "a count landed on a pick that was not drawn";
   EXPECT_EQ(counter.refused, refused);
 }
 
